The guard promises to end with its process, however that process ends, and to leave nothing that blocks the next start. The tests for places someone else prepared stop once the second copy has answered, so they do not show that a third copy can start after the first is gone. Cases are also missing for a holder that exits by itself, is asked to terminate or loses its terminal. Please cover these, including that a refused copy's exit does not free the guard. A guard that outlives its holder would lock the player out.

The header of TInstanceGuard makes two promises about time. The guard is held for the whole life of the process, and it ends with the process, also when that process is killed, leaving nothing that blocks the next start. I want the tests to pin both promises down more widely than they do now.

In aPlaceSomeoneElsePreparedIsNeverUsed the present loop runs for copy 0 and copy 1 only. Each pass opens a pipe, spawns a child, drops root when needed, and collects one letter. The test then compares answers with first + second and goes on to the folder listing. A first copy that got the guard sits in pause() until the test is over, so nothing in this test looks at what happens after it ends.

That matters because this test is about the unusual places. The header says the lock goes into the first folder that passes the checks, and that the last candidate is made when it is missing. A copy that starts after the holder is gone meets a folder and a lock file that already exist, which is a different situation from the one the first copy met. If the program rejected its own leftovers there, the player could start the game once and never again, and the present lines would still pass.

Take a row whose first is "A" and whose second is "H". Today answers becomes "AH", it is compared with "AH", and the test moves on. With the new lines "AH" is still compared first. Then the first copy is killed, a third one is started, and answers has to be "AHA". If the leftover lock blocked the third copy, answers would be "AHH" and the row would fail.

The same rule works for rows where no copy gets the guard. With first "S" and second "S", the third answer has to be "S" again, because the place is no safer than before, so the expected text is "SSS". That is why I expect first + second + first for all rows and do not need another data column. Such a copy returns straight after its answer, but it stays a zombie until it is waited for, so sending SIGKILL to its pid and then reaping it is harmless.

The third copy comes before the comparison of Listing with before, and before the check on lockIn. Both checks therefore also cover the restart: the prepared place must still be as it was after three copies, and the lock file must still lie in the expected folder. The checks themselves keep their wording and their strictness.

The second gap is the way in which a holder ends. SIGKILL is the harshest way, but a player's copy more often exits by itself, receives SIGTERM at logout, or receives SIGHUP when its terminal closes. On Linux the guard is an exclusive lock on a file, and the system drops it when the process's descriptors go, so all three should free it. I add theGuardEndsWithItsHolder with one row for each. A plain restart after SIGKILL is probably exercised elsewhere in this class already, and the third copy above covers it in the other places.

The new test also checks the time before the end. While the holder lives, it starts two more copies in turn. Each must answer kHeld and exit with 0 before the next one starts. The second of them shows that the end of a refused copy does not release the holder's guard, which is a mistake a lock implementation can make when it cleans up after a failed attempt. Only then is the holder ended, the next copy must get kAcquired, and one more copy must again be refused.

Both tests need a child that reports its answer and then keeps the guard, which is what the body of the present loop does. I move that body into startCopy and do not write it a second time. It returns a Copy with the pid and the answer, and it takes a prepare function that runs in the child before Acquire. One test uses prepare to become the player, and the exit code 98 for a failure there stays. The other uses it to set up the signal and to check the lock folder.

The failure paths need some care. Today a failed pipe() is caught by a QCOMPARE inside the test function, and that macro cannot sit in a helper that returns a value. startCopy therefore returns a Copy with pid -1 and answer '?' when pipe() fails, and the callers' checks on the pid or on the answer fail. If the child gives up before it writes, the write end closes, read() returns 0 and the answer is '?', as it is now.

The exit by itself needs a trigger from the test. The tempting way is an empty handler that lets pause() return, but a signal that arrives between the write of the answer and the call of pause() would be lost, and the holder would then sleep on. A SIGUSR1 handler that calls _exit(0) has no such gap, since it does not matter where the child is at that moment. _exit is also safe to call from a signal handler.

For SIGTERM and SIGHUP the child first sets the default action. Qt Test may install handlers of its own for fatal signals, and a forked child inherits them. Without the reset, a copy that is meant to die quietly could print a test failure on its way out. A SIGHUP that is ignored because the test runs under nohup would also never end the child. Since prepare runs before Acquire and the answer is sent after it, the action is in place before the test sends any signal.

Children gets an end function that sends a signal and waits. The exit code alone is not enough here, because exitCode probably gives -1 both for a death by signal and for a child that hangs. I ask instead whether the pid is still in FPids afterwards, relying on exitCode to take a reaped child off that list. That tells a finished holder from a hanging one, and a holder that ignores its signal fails the test.

The new test runs in the private runtime folder, and each copy compares the folder of LockFilePath with runtime() and gives up with 99 if they differ, so no real lock of the developer's session is touched. The new rows need no other user, so they also run without root. All expectations follow from the header's description of the guard, so the program itself does not have to change.

@@ -72,6 +72,14 @@
 
     bool running(pid_t pid) const { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
 
+    // Sends sig to pid and waits for its end; false if it still runs after the bound.
+    bool end(pid_t pid, int sig)
+    {
+        ::kill(pid, sig);
+        exitCode(pid);
+        return !FPids.contains(pid);
+    }
+
     void kill(pid_t pid)
     {
         ::kill(pid, SIGKILL);
@@ -101,6 +109,39 @@
         break;
     }
     return kUnavailable;
+}
+
+struct Copy
+{
+    pid_t pid = -1;
+    char answer = '?'; // as report() gives it; '?' if none came within the bound
+};
+
+// Starts a copy and waits for its answer. In the child prepare runs first; if it does not
+// return 0, the child ends with that code. A copy that got the guard holds it until ended.
+Copy startCopy(Children &children, const std::function<int()> &prepare)
+{
+    Copy copy;
+    int results[2];
+    if (::pipe(results) != 0)
+        return copy;
+    copy.pid = children.spawn([&] {
+        ::close(results[0]);
+        if (const int failed = prepare())
+            return failed;
+        const char r = report(TInstanceGuard::Acquire(QStringLiteral("AppMutex")));
+        if (::write(results[1], &r, 1) != 1)
+            return 3;
+        if (r == kAcquired)
+            ::pause();
+        return 0;
+    });
+    ::close(results[1]);
+    pollfd p{results[0], POLLIN, 0};
+    if (::poll(&p, 1, kBoundMs) != 1 || ::read(results[0], &copy.answer, 1) != 1)
+        copy.answer = '?';
+    ::close(results[0]);
+    return copy;
 }
 
 // The player the copies run as: "nobody" when the test runs as root, so that the folders
@@ -203,6 +244,8 @@
     void init();
     void fiftyAtTheSameInstant();
     void lockFileLivesInThePrivateRuntimeFolder();
+    void theGuardEndsWithItsHolder_data();
+    void theGuardEndsWithItsHolder();
     void aPlaceSomeoneElsePreparedIsNeverUsed_data();
     void aPlaceSomeoneElsePreparedIsNeverUsed();
     void cleanup();
@@ -297,6 +340,44 @@
     QCOMPARE(children.exitCode(children.start(runtime(), acquire)), 0);
 }
 
+void TestInstanceGuard::theGuardEndsWithItsHolder_data()
+{
+    QTest::addColumn<int>("ending"); // the signal that ends the holder
+    QTest::newRow("exits by itself") << SIGUSR1;
+    QTest::newRow("asked to terminate") << SIGTERM;
+    QTest::newRow("its terminal closed") << SIGHUP;
+}
+
+// The guard is held for as long as its holder lives, also when refused copies come and go,
+// and the next copy takes it once the holder has ended.
+void TestInstanceGuard::theGuardEndsWithItsHolder()
+{
+    QFETCH(int, ending);
+    const auto prepare = [&] {
+        // A copy has none of the handlers the test program may have set.
+        if (ending == SIGUSR1)
+            ::signal(ending, [](int) { ::_exit(0); });
+        else
+            ::signal(ending, SIG_DFL);
+        const QString lock = TInstanceGuard::LockFilePath(QStringLiteral("AppMutex"));
+        return QFileInfo(lock).absolutePath() == runtime() ? 0 : 99;
+    };
+    Children children;
+    const Copy holder = startCopy(children, prepare);
+    QCOMPARE(holder.answer, kAcquired);
+    for (int i = 0; i < 2; ++i) {
+        const Copy refused = startCopy(children, prepare);
+        QCOMPARE(refused.answer, kHeld);
+        QCOMPARE(children.exitCode(refused.pid), 0);
+    }
+    QVERIFY(children.running(holder.pid));
+    QVERIFY(children.end(holder.pid, ending));
+
+    const Copy next = startCopy(children, prepare);
+    QCOMPARE(next.answer, kAcquired);
+    QCOMPARE(startCopy(children, prepare).answer, kHeld);
+}
+
 void TestInstanceGuard::cleanup()
 {
     for (const char *name : {"HOME", "TMPDIR", "XDG_CACHE_HOME"})
@@ -308,6 +389,7 @@
 // A place another user prepared or could prepare (their folder, a link of theirs on the way, a
 // folder open to all, a lock file that is a link or not the player's) is never used: the first
 // copy runs from a place of the player's own, and a second copy of the same player is refused.
+// Once the first has ended, the next copy gets what the first got.
 // Where no such place is left, no copy runs rather than two; only where no place exists at
 // all, which nobody else can bring about, do copies run without the guard.
 void TestInstanceGuard::aPlaceSomeoneElsePreparedIsNeverUsed_data()
@@ -375,35 +457,27 @@
     const QStringList before = Listing(scene.path(prepared));
 
     // Two copies of the player, one after the other: the first holds what it got.
+    const auto asPlayer = [&] {
+        const bool failed = root
+            && (::setgroups(0, nullptr) != 0 || ::setresgid(group, group, group) != 0
+                || ::setresuid(player, player, player) != 0);
+        return failed ? 98 : 0;
+    };
     Children children;
     QString answers;
-    for (int copy = 0; copy < 2; ++copy) {
-        int results[2];
-        QCOMPARE(::pipe(results), 0);
-        const pid_t pid = children.spawn([&] {
-            ::close(results[0]);
-            if (root
-                && (::setgroups(0, nullptr) != 0 || ::setresgid(group, group, group) != 0
-                    || ::setresuid(player, player, player) != 0))
-                return 98;
-            const char r = report(TInstanceGuard::Acquire(QStringLiteral("AppMutex")));
-            if (::write(results[1], &r, 1) != 1)
-                return 3;
-            if (r == kAcquired)
-                ::pause();
-            return 0;
-        });
-        ::close(results[1]);
-        QVERIFY(pid > 0);
-        char r = '?';
-        pollfd p{results[0], POLLIN, 0};
-        if (::poll(&p, 1, kBoundMs) != 1 || ::read(results[0], &r, 1) != 1)
-            r = '?';
-        ::close(results[0]);
-        answers += QLatin1Char(r);
-    }
+    const Copy one = startCopy(children, asPlayer);
+    const Copy two = startCopy(children, asPlayer);
+    QVERIFY(one.pid > 0 && two.pid > 0);
+    answers += QLatin1Char(one.answer);
+    answers += QLatin1Char(two.answer);
     // A: runs holding the guard, H: refused as held, S: refused as unsafe, U: runs unguarded.
     QCOMPARE(answers, first + second);
+    // The first is gone: what it left behind neither blocks a third copy nor lets it run unsafely.
+    QVERIFY(children.end(one.pid, SIGKILL));
+    const Copy next = startCopy(children, asPlayer);
+    QVERIFY(next.pid > 0);
+    answers += QLatin1Char(next.answer);
+    QCOMPARE(answers, first + second + first);
     QCOMPARE(Listing(scene.path(prepared)), before);
     if (!lockIn.isEmpty()) {
         struct stat st;
